When something goes wrong in the --save-last tests, the damage spreads beyond the check that failed. Refused arguments still lead to running a command that does not exist. A reply that arrives after the wait has been given up writes into memory that is gone. One saved file that cannot be read hides the results of the remaining cases. A test that ends early can leave the whole process in a deleted working folder. A failure should be reported where it happens and leave later cases and tests unaffected. Keep the existing expectations, and cover the early-exit folder case with a test.

These tests behave well as long as everything passes. The weakness is in the paths taken when something fails, which is exactly when the output has to be trusted. I see four such paths: two in runSaveLast, one in the loop over the capture cases, and one in the test that deletes its own working folder. They share one cause, which is that the code after a failed check assumes that the check passed, or assumes that it is reached at all.

The first path is in runSaveLast. It checks command.has_value() with EXPECT_TRUE, which records a failure and carries on. The next statement that uses the command is command->run, so with refused arguments it dereferences an empty std::optional. That is undefined behaviour. The process may crash before the parse error in the message is of any use, or it may do something stranger. The failure has to stop the helper at that point.

The second path is the callback. It captures result by reference, and result is a local variable of runSaveLast. The wait is limited to 20000 ms, and pumpMessagesUntil returns the last value of its condition, so a slow reply makes the EXPECT_TRUE fail and the function return. If the reply then arrives while a later case pumps the message loop, the callback assigns to a stack slot that no longer belongs to it. A slow save in one case could therefore corrupt another.

The same function ends with result.value_or and a default pair, and its comment claims that this makes the caller's checks fail. That is only partly true. A default Reply has exitStatus 0 and two empty strings, and the int is 0. For a case that expects status 0 and an empty error, both the exitStatus check and the error check pass on a reply that never came. Only the later comparison of reply.output with the file path would be sure to notice, since the checks on the file after it fail only when the file is missing or incomplete.

I want the absence of a reply to be visible in the return type, so runSaveLast returns an optional pair. Refused arguments give ADD_FAILURE with the parse error and std::nullopt. A wait that runs out still fails its EXPECT_TRUE, and the function then returns the empty optional. The caller can tell "no answer" from "an answer of zero", and it has no invented values to compare.

For the callback, I make the result a std::shared_ptr to an optional and capture the pointer by value. Whoever finishes last, the helper or the callback, releases the storage, so a late reply lands in memory that is still alive and that nobody reads any more. Raising the time limit would only make the fault rarer. Making the variable static would keep the memory valid, but a late reply from one case could then be taken for the answer of the next one.

One limit remains with a late reply. The engine lives for one iteration, and run receives it by reference. Whether the command still reads the engine after the wait has been given up is its own affair, and it still has to be checked there. The helper can only make sure that its own callback is harmless, and that is the part which is wrong in this code today.

The third path is in the case loop. ASSERT_TRUE (written.opened) returns from the whole test function. Suppose that the file of "capturing, shorter", which is called capturing_shorter.wav, cannot be read back. Today the test ends there, and the cases after it give no result at all. With EXPECT_TRUE, the same input reports written.error, also fails the frame count, since SoundFile::frames starts at 0 and the case expects saved audio, and then moves on to the next case.

The same assertion also skips engine.stopCapture(), because that call stands at the very end of the iteration. The engine's destructor stops the stream as well, so I do not think that this leaks anything. Still, the cleanup should not depend on how the checks turn out. I move the call to directly after runSaveLast. By then the reply has arrived or has been given up, and the remaining checks read only the reply and the file, so stopping earlier cannot change what they see.

After that, the loop skips to the next case if there is no answer. The helper has already recorded the failure, and the case name comes with it, because the trace for the iteration is probably still in scope. For an answer that did arrive, the structured binding now refers to the pair inside the optional. The comparisons that follow keep the names reply and seconds and do not change.

The fourth path matters most for other tests. The test on relative outputs stores the current folder in previous, enters gone and deletes it, and it restores previous only in its last lines. Say the process starts in /work. If gone.deleteRecursively() fails, ASSERT_TRUE returns at once and the process stays in gone, which the TestFolder destructor then tries to delete. Each later test in the same process that relies on a relative path now starts from a broken folder. Even on the normal route, the result of the restoring call is ignored.

A destructor is the natural answer, since it runs on every return. WorkingFolder remembers the previous folder, enters the new one, and goes back when it is destroyed. In the /work example, the failed deletion still ends the test, but the process is back in /work before the next one. It is declared after scratch, so it is destroyed first, and the temporary folder is never deleted from under the process. Replacing each ASSERT with an EXPECT would not do, because the test makes no sense once entering the folder has failed.

The relative-output test still has to check that currentFolder reports the old folder again, so the class also has restore(), which returns whether it succeeded. The away flag makes a second call do nothing, so the destructor does not change the folder again after an explicit restore. If entering failed, away is false from the start and there is nothing to undo. The destructor uses EXPECT_TRUE, which is allowed there because it does not return, so a process that cannot get back says so.

The folder behaviour can be pinned down without provoking a real failure. A lambda enters a folder, deletes it, sees that currentFolder is an empty juce::File, and returns without restoring anything itself, just as a failed ASSERT would. Afterwards currentFolder must equal what it was before. The refused and late-reply paths are harder to test, because exercising them means recording a failure on purpose or waiting the full 20 seconds, so I leave those to the structure of the code. The opening comment of the file also has to change, since it speaks only of the last test restoring the folder.

@@ -5,7 +5,8 @@
  * It feeds frames through receiveAudio, then pauses the engine or makes the stub report a failure.
  * It then parses and runs the command and pumps the message loop until the reply callback fires.
  * It checks the exit status, the exact error text and the frame count of the WAV that was written.
- * The last test deletes its own working folder, so it restores the previous one before it ends.
+ * The tests that delete their own working folder enter it through WorkingFolder, which brings the
+ * previous one back however the test ends.
  */
 #include "app/SaveLastCommand.h"
 #include "AppTestSupport.h"
@@ -37,27 +38,65 @@
             engine.receiveAudio (channels, 2, std::min (chunkFrames, frames - done));
     }
 
-    /** Runs --save-last on the message thread and waits for its reply. */
-    std::pair<InstanceChannel::Reply, int> runSaveLast (const juce::StringArray& arguments,
-                                                        const AudioCaptureEngine& engine)
+    using SaveLastAnswer = std::pair<InstanceChannel::Reply, int>;
+
+    /** Runs --save-last on the message thread and waits for its reply. Records a failure and
+        returns nothing when the arguments are refused or no reply comes in time. */
+    std::optional<SaveLastAnswer> runSaveLast (const juce::StringArray& arguments, const AudioCaptureEngine& engine)
     {
         juce::String error;
         // The current folder passed here is an empty juce::File, so only the absolute --output
         // paths the callers give are expected to parse.
         const auto command = SaveLastCommand::parse (arguments, juce::File(), error);
-        EXPECT_TRUE (command.has_value()) << error;
-
-        std::optional<std::pair<InstanceChannel::Reply, int>> result;
-        // The reply may arrive later on the message thread, so the callback only stores it and the
-        // pump below waits for it.
-        command->run (engine, [&result] (InstanceChannel::Reply reply, int seconds) { result = { reply, seconds }; });
+
+        if (! command.has_value())
+        {
+            ADD_FAILURE() << "The arguments were refused: " << error;
+            return std::nullopt;
+        }
+
+        // The reply may arrive later on the message thread, even after the pump below has given
+        // up. The callback therefore shares the result's storage instead of pointing into this
+        // function's stack.
+        const auto result = std::make_shared<std::optional<SaveLastAnswer>>();
+        command->run (engine,
+                      [result] (InstanceChannel::Reply reply, int seconds) { result->emplace (reply, seconds); });
         // Pumps messages until the reply has been stored, giving up at the limit passed as the
         // second argument.
-        EXPECT_TRUE (pumpMessagesUntil ([&result] { return result.has_value(); }, 20000));
-        // If no reply came, a default pair is returned, so the caller's checks fail rather than
-        // throw.
-        return result.value_or (std::pair<InstanceChannel::Reply, int> {});
-    }
+        EXPECT_TRUE (pumpMessagesUntil ([&result] { return result->has_value(); }, 20000)) << "No reply came in time.";
+        return *result;
+    }
+
+    /** Makes a folder the working folder of the process. The previous one comes back with
+        restore() or, at the latest, when the object goes, also when an ASSERT ends the test. */
+    class WorkingFolder
+    {
+    public:
+        explicit WorkingFolder (const juce::File& folder) : away (folder.setAsCurrentWorkingDirectory()) {}
+
+        ~WorkingFolder() { EXPECT_TRUE (restore()) << "Cannot return to " << previous.getFullPathName(); }
+
+        WorkingFolder (const WorkingFolder&) = delete;
+        WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+        /** True once the folder has been entered, until the previous one is back. */
+        bool isEntered() const noexcept { return away; }
+        const juce::File& getPrevious() const noexcept { return previous; }
+
+        /** Returns whether the previous folder is the working folder again. */
+        bool restore()
+        {
+            if (away && previous.setAsCurrentWorkingDirectory())
+                away = false;
+
+            return ! away;
+        }
+
+    private:
+        // Declared first: it must be read before the constructor enters the new folder.
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+        bool away = false;
+    };
 } // namespace
 
 TEST (SaveLastCommandRun, SaysWhenCaptureIsPausedOrHasFailedAndWhatItSaved)
@@ -141,8 +180,16 @@
         // The file name comes from the case name: "capturing, shorter" becomes
         // "capturing_shorter.wav", because spaces turn into underscores and commas are removed.
         const auto file = folder.child (juce::String (c.what).replace (" ", "_").replace (",", "") + ".wav");
-        const auto [reply, seconds] = runSaveLast (
+        const auto answer = runSaveLast (
             { "--save-last=" + juce::String (c.askedSeconds), "--output=" + file.getFullPathName() }, engine);
+        // Capture is stopped here, before any check can leave the iteration.
+        engine.stopCapture();
+
+        // runSaveLast has recorded the failure already; the other cases still run.
+        if (! answer.has_value())
+            continue;
+
+        const auto& [reply, seconds] = *answer;
 
         EXPECT_EQ (reply.exitStatus, c.status);
         EXPECT_EQ (reply.error, juce::String (c.error));
@@ -159,10 +206,9 @@
         // On success the reply's output field carries the full path of the file that was written.
         EXPECT_EQ (reply.output, file.getFullPathName());
         const auto written = SoundFile::read (file);
-        ASSERT_TRUE (written.opened) << written.error;
+        // Not fatal: a file that cannot be read must not hide the cases after it.
+        EXPECT_TRUE (written.opened) << written.error;
         EXPECT_EQ (written.frames, c.savedFrames);
-        // Capture is stopped before the engine goes out of scope at the end of this iteration.
-        engine.stopCapture();
     }
 }
 
@@ -211,8 +257,9 @@
     TestFolder scratch { "orvelle-cwd" };
     const auto gone = scratch.child ("gone");
     ASSERT_TRUE (gone.createDirectory());
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (gone.setAsCurrentWorkingDirectory());
+    // Declared after scratch, so the previous folder is back before scratch is deleted.
+    WorkingFolder working (gone);
+    ASSERT_TRUE (working.isEntered());
     ASSERT_TRUE (gone.deleteRecursively());
 
     struct Case
@@ -262,6 +309,26 @@
     }
 
     // The previous working folder is restored, and currentFolder must report it again.
-    previous.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (SaveLastCommand::currentFolder(), previous);
+    ASSERT_TRUE (working.restore());
+    EXPECT_EQ (SaveLastCommand::currentFolder(), working.getPrevious());
 }
+
+TEST (SaveLastCommandPaths, TheWorkingFolderComesBackWhenATestEndsEarly)
+{
+    TestFolder scratch { "orvelle-cwd-early" };
+    const auto gone = scratch.child ("gone");
+    ASSERT_TRUE (gone.createDirectory());
+    const auto before = SaveLastCommand::currentFolder();
+
+    // Returns as a failed ASSERT does, without restoring anything itself.
+    const auto endEarly = [&gone]
+    {
+        WorkingFolder working (gone);
+        EXPECT_TRUE (working.isEntered());
+        EXPECT_TRUE (gone.deleteRecursively());
+        EXPECT_EQ (SaveLastCommand::currentFolder(), juce::File());
+    };
+
+    endEarly();
+    EXPECT_EQ (SaveLastCommand::currentFolder(), before);
+}
